The JPEG fuzz target is meant to exercise the decoder as the kit uses it for a picture shown small, and to hold an open file to exactly what the same bytes in memory give. Today the small decode aims at a third of the size, which for most pictures still selects full scale, and the file is compared only at full scale. Please have pictures large enough on both sides decode at 1/2, 1/4 and 1/8 too, and make the file's header size and small pictures match those from memory, so that faults there are caught.

The target takes one small size, `info.width / 3 + 1` by `info.height / 3 + 1`, and lets `ChooseJpegReduction` pick the scale. That function accepts a reduction only when the reduced picture is exactly the target size, or at least 1.5 times the target on each side. Half of a side is almost the same as 1.5 times a third of it, and the added 1 usually tips the balance the wrong way. The reduced paths are therefore rarely reached, although exercising them is the point of the block.

A 1600 by 1200 picture shows this. The target is 534 by 401, so a reduced width has to be at least 801 pixels. Decoding at 1/2 gives 800, which is one short, and the reduction falls back to 1. Rounding lets some sizes through: an 11 by 11 picture has a 4 by 4 target and a half-scale size of 6 by 6, which just qualifies. A fuzzer may find such sizes, but coverage of the scaled decode should not depend on that.

The second gap is on the file side. `CheckFileMatchesMemory` calls `DecodeJpegRows(file, 1, sink, error)`, so the streaming reader only ever runs at full scale, and it is never paired with the resampler. Its header check compares whether `ReadJpegInfo` succeeds, but not the width and height it reports. A wrong size that appeared only in the file's header reading would pass that comparison as long as the full decode stayed right.

I keep the divisor 3, so what is tested today is still tested, and add 4, 8 and 16. For the 1600 by 1200 picture these give targets of 401 by 301, 201 by 151 and 101 by 76, and the chosen reductions are 2, 4 and 8. At divisor 16, for instance, the 1/8 decode is 200 by 150, comfortably above the 151.5 by 114 that the rule asks for. Passing 2, 4 and 8 directly to the decoder would be shorter, but it would bypass `ChooseJpegReduction` and could pair a scale with a target the kit never combines. Choosing sizes keeps the calls realistic.

Memory and file must go through the same steps, or the comparison means little. The two `DecodeJpegRows` overloads differ only in their leading arguments: a pointer and a size, or a `PictureFile`. A small variadic template, `DecodeSmall`, forwards whichever source it is given and shares the target size, the reduction and the sink. Two handwritten copies could drift apart, and a difference between them would then look like a decoder fault.

`DecodeSmall` returns the resampled bytes, or an empty vector when the decode fails. A successful result always holds at least one pixel, because every target side is at least 1, so empty cannot be mistaken for success. Comparing the two vectors thus checks both whether the decodes agree on success and whether their pixels agree. Rows written before a failure are left out of the comparison, since nothing promises what a failed decode leaves behind. The existing trap for a successful decode that leaves the sink incomplete stays, and it now covers the file as well.

If the header cannot be read, the list of small pictures stays empty and the file loop does nothing, while the existing comparison of header success still runs. Sizes are compared only when the header was read. If the bytes cannot be opened as a JPEG file, the file check returns early as before, but the small decodes from memory have already happened. Very small or very narrow pictures may still get a reduction of 1, or an exact match at another scale, because the rule must hold on both sides; that is the kit's own behaviour and should not trap.

The cost is three more decodes from memory and four from the file for each input whose header is readable, so runs will be slower. The reduced ones should probably be cheaper than a full decode. The four buffers kept from memory together take roughly a fifth of a large picture's pixel bytes, which seems acceptable. The input format does not change, so an existing corpus keeps its meaning. A seed of at least 48 pixels on each side is worth having, because at that size divisor 16 gives a target side of 4 against a 1/8 side of 6, which just meets the rule.

@@ -1,6 +1,6 @@
-// libFuzzer target: the JPEG decoder on arbitrary bytes, whole and at a reduced scale into the
+// libFuzzer target: the JPEG decoder on arbitrary bytes, whole and at reduced scales into the
 // resampler, as the kit uses it for a picture shown small; and the same bytes as an open file,
-// read a piece at a time, which must give exactly what the bytes in memory give.
+// read a piece at a time, which must give exactly what the bytes in memory give, whole and small.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +16,24 @@
 #include "platform/imaging/row_sink.h"
 
 namespace {
+
+// What each side is divided by for the small pictures. A third mostly decodes at full scale; the
+// others reach the reductions 2, 4 and 8 once both sides are large enough.
+constexpr int kDivisors[] = {3, 4, 8, 16};
+
+// The picture resampled to about 1/divisor of its size from a suitably reduced decode; empty when
+// the decode fails. The source is the bytes and their size, or an open file.
+template <typename... Source>
+std::vector<std::uint8_t> DecodeSmall(const platform::imaging::JpegInfo& info, int divisor, const Source&... source) {
+  const int width = info.width / divisor + 1, height = info.height / divisor + 1;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+  platform::imaging::ResamplingSink sink(width, height, {0, 0, width, height}, out.data(), width * 4L);
+  const int reduction = platform::imaging::ChooseJpegReduction(info.width, info.height, width, height);
+  std::string error;
+  if (!platform::imaging::DecodeJpegRows(source..., reduction, sink, error)) return {};
+  if (!sink.Complete()) __builtin_trap();
+  return out;
+}
 
 // The bytes written to an anonymous in-memory file, opened the way the kit opens a picture.
 bool OpenAsFile(const std::uint8_t* data, std::size_t size, platform::imaging::PictureFile& file) {
@@ -34,12 +52,18 @@
 }
 
 void CheckFileMatchesMemory(const std::uint8_t* data, std::size_t size, bool headerRead,
+                            const platform::imaging::JpegInfo& infoFromMemory,
+                            const std::vector<std::vector<std::uint8_t>>& smallFromMemory,
                             const platform::imaging::DecodedImage& fromMemory, bool decoded) {
   platform::imaging::PictureFile file;
   if (!OpenAsFile(data, size, file)) return;
   platform::imaging::JpegInfo info;
   std::string error;
   if (platform::imaging::ReadJpegInfo(file, info, error) != headerRead) __builtin_trap();
+  if (headerRead && (info.width != infoFromMemory.width || info.height != infoFromMemory.height)) __builtin_trap();
+  for (std::size_t i = 0; i < smallFromMemory.size(); ++i) {
+    if (DecodeSmall(info, kDivisors[i], file) != smallFromMemory[i]) __builtin_trap();
+  }
   platform::imaging::ImageSink sink;
   platform::imaging::DecodedImage picture;
   const bool fileDecoded = platform::imaging::DecodeJpegRows(file, 1, sink, error) && sink.Finish(picture);
@@ -60,13 +84,10 @@
 
   platform::imaging::JpegInfo info;
   const bool headerRead = platform::imaging::ReadJpegInfo(data, size, info, error);
+  std::vector<std::vector<std::uint8_t>> small;  // one for each of kDivisors, or none
   if (headerRead) {
-    const int width = info.width / 3 + 1, height = info.height / 3 + 1;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-    platform::imaging::ResamplingSink sink(width, height, {0, 0, width, height}, out.data(), width * 4L);
-    const int reduction = platform::imaging::ChooseJpegReduction(info.width, info.height, width, height);
-    if (platform::imaging::DecodeJpegRows(data, size, reduction, sink, error) && !sink.Complete()) __builtin_trap();
+    for (const int divisor : kDivisors) small.push_back(DecodeSmall(info, divisor, data, size));
   }
-  CheckFileMatchesMemory(data, size, headerRead, picture, decoded);
+  CheckFileMatchesMemory(data, size, headerRead, info, small, picture, decoded);
   return 0;
 }
